The data flash page changes its progress total for the length of a transfer and then sets it back. Read All and the charge table edit do that by hand, with a matching subtraction or addition further down. If anything throws in between, the total stays shifted, and later transfers count from the wrong base. The full write already guards its own base, but with a mechanism of its own. The page's total should be what it was before the operation on every way out of these three operations, by one common rule. The reported totals and step order should stay as they are.

The progress total lives in total_, and three operations change it temporarily. ReadAllFlash adds kReadAllSteps and subtracts it just before returning ok. WriteAllFlash replaces the total with kWriteAllTotal, then adds and subtracts kWriteAllSteps and kReadAllSteps around its two later phases. WriteChargeTable subtracts kChargeTableReadDrop for the read, adds it again, and then adds and subtracts kChargeTableWriteSteps around the write.

The weak point is that most of these pairs are plain statements. The second half of a pair runs only when control gets there. In ReadAllFlash, a transfer, a copy of the image, RefreshLists and two Report calls lie between raising and lowering. RefreshLists probably builds strings for the rows, so it can throw on a failed allocation. Report ends in a progress sink that the front end supplies, and nothing in that interface promises not to throw.

TransferScope is a local object, so whatever its destructor does also happens during unwinding. The total has no such protection in ReadAllFlash or in WriteChargeTable. After an exception the page would look usable again while its total is wrong, and nothing would correct it later, because each operation works from whatever total_ holds when it starts.

Take a total of 38 as an example. Read All raises it by 27 to 65. If RefreshLists throws, the subtraction is skipped and total_ stays 65. The next Read All then counts out of 92 and, if it succeeds, leaves 65 behind again. With the total held by a local object, the same exception leaves 38, and the next Read All counts out of 65 as it should.

The charge table edit drifts the other way. From 38 the read phase runs at 21, and an exception there leaves 21 in place. A second one leaves 4, and a third attempt starts its bar at minus 13. Report masks the total with 0xFF, so the front end would be told 243. With the new lines each attempt reads at 21 and leaves 38, whether it finishes, fails or throws.

WriteAllFlash shows that the need is already understood. It declares a local struct, RestoreTotal, whose destructor writes the saved value back. That covers the base of the write, and because it stores an absolute value it also covers an exception inside the later phases. But the struct is private to that one function, and the phases inside it still use manual pairs. WriteChargeTable has a third scheme: it adds the drop back and then, on a failed read, also assigns saved_total, which is the same value a second time.

I therefore want one small class, TotalScope, that takes a reference to the total and the value to use, remembers the value it found, and writes that back in its destructor. Storing the earlier value rather than a step count lets the same class serve both forms that occur here: the replacement by kWriteAllTotal, and the relative shifts, which pass total_ plus or minus a constant. It also nests properly, because an inner scope saves what the outer one set and is destroyed first.

The obvious alternative is to let TransferScope save and restore the total as well. That would cover the exception in ReadAllFlash, but not the phases. WriteAllFlash has to fall back from the write total to its base before it reports the start of the read-back, and WriteChargeTable needs two different totals within one call and has no TransferScope of its own. Those functions would keep their manual pairs. A scope for the total alone follows the phases directly.

The class can sit in the unnamed namespace, next to the step constants it is used with. It needs only an int reference, so the page's declaration is not touched. Copying is deleted, since a copy would write the total back twice. The comment over the constants also needs correcting: it says the counts are added and then removed, which is untrue of kWriteAllTotal and kChargeTableReadDrop.

The reports must not move. In ReadAllFlash the total is raised before Report(0), so the bar starts at the raised total. In the read-back of WriteAllFlash and in the write phase of WriteChargeTable, Report(0) comes before the raise, so the bar starts at the base and the pages then count out of the larger total. This is slightly uneven, but front ends and tests may depend on the sequence, so I keep each Report exactly where it stands relative to the change of the total.

Where a phase must end before the function does, I give it a block, with the result variable declared outside. The write phase of WriteAllFlash and both phases of WriteChargeTable need that. The read-back of WriteAllFlash is the last phase that reports, so its scope can last until the function returns. The one consequence is that total_ is still the read-back total while ResetGauge runs, 65 where it is 38 today. ResetGauge takes no total, so only a thread calling progress_total() in that short window could tell.

In WriteChargeTable, work has to outlive the read block, because the encoded bytes are laid into it afterwards and it is then written. I take the copy of the image before the block, which puts it ahead of the opening Report(0) instead of right after it. Only the lowering of the total and that report lie between the two positions, and the transfer still starts from the same bytes. The verification read after the write still receives the restored total, and a failed read still returns kFailed before anything is sent.

Destruction order matters in the two functions that also hold a TransferScope. It is declared first, so it is destroyed last, and the total is back before the controls are probably released. That matches today's order on a normal return. It also matters to callers: the .afi commands run WriteAllFlash and ReadAllFlash on the same page, so whatever one operation leaves in the total is what the next one starts from.

A test should pin down two things. With a recording progress sink, the sequence of totals and steps for Read All, Write All and a charge table edit must be what it is now, on success and on a failed transfer. With a sink that throws on a chosen call, progress_total() must equal its earlier value after the exception is caught. Throwing once in the read phase and once in the write phase of a charge table edit covers the two directions, and throwing in Read All covers the simplest case.

@@ -2,10 +2,10 @@
  * Backs the data flash page: it reads the gauge's whole flash into an image, decodes each
  * parameter from it, and writes edits or the whole image back through FlashTransfer. image_,
  * values_ and item_data_ are read by other callers and guarded by mutex_. total_ is the progress
- * total; each transfer raises it and then lowers it back. A successful full read sets read_done_,
- * which edits require and which makes Write All write instead of read. Each transfer runs inside a
- * TransferScope, and after a write the gauge is read back and rows whose decoded value changed are
- * marked.
+ * total; a transfer that needs another one holds it in a TotalScope, which puts the earlier value
+ * back. A successful full read sets read_done_, which edits require and which makes Write All write
+ * instead of read. Each transfer runs inside a TransferScope, and after a write the gauge is read
+ * back and rows whose decoded value changed are marked.
  */
 #include "dataflash/data_flash_page.h"
 
@@ -17,8 +17,23 @@
 namespace cw::dataflash {
 namespace {
 
-// Step counts added to total_ around a transfer and removed afterwards, so total_ returns to its
-// base.
+// Sets the progress total for one transfer, or for one phase of it, and puts the value it found
+// back on every way out, an exception included. Scopes nest: an inner one starts from the total
+// that the outer one set.
+class TotalScope {
+ public:
+  TotalScope(int& total, int value) : total_(total), saved_(total) { total_ = value; }
+  ~TotalScope() { total_ = saved_; }
+  TotalScope(const TotalScope&) = delete;
+  TotalScope& operator=(const TotalScope&) = delete;
+
+ private:
+  int& total_;
+  const int saved_;
+};
+
+// What the transfers change total_ by or, for kWriteAllTotal, set it to. Each change is held by a
+// TotalScope, so total_ returns to its earlier value.
 constexpr int kReadAllSteps = 27;
 constexpr int kWriteAllSteps = 50;
 constexpr int kWriteAllTotal = 38;
@@ -152,7 +167,7 @@
   // Changes are marked only when there was an earlier read to compare against; the first read
   // shows every row unmarked.
   const bool mark_changes = read_done_;
-  total_ += kReadAllSteps;
+  const TotalScope read_total(total_, total_ + kReadAllSteps);
   Report(0);
   transfer_.link().clock().SleepFor(kBeforeTransfer);
   FlashImage work{};
@@ -170,7 +185,6 @@
   busy_ = false;
   RefreshLists(mark_changes);
   Report(total_);
-  total_ -= kReadAllSteps;
   return ok;
 }
 
@@ -192,16 +206,9 @@
 
 bool DataFlashPage::WriteAllFlash(const AlgorithmArea& backup) {
   TransferScope scope(*this);
-  const int saved_total = total_;
-  // total_ is replaced rather than added to for the write, and RestoreTotal puts back the saved
-  // value on every return.
-  total_ = kWriteAllTotal;
-  // Whatever happens, the total is what it was when the operation began.
-  struct RestoreTotal {
-    int& total;
-    int value;
-    ~RestoreTotal() { total = value; }
-  } restore{total_, saved_total};
+  // total_ is replaced rather than added to for the write; the later phases add their steps to
+  // this base. Whatever happens, the total ends as it was when the operation began.
+  const TotalScope base_total(total_, kWriteAllTotal);
 
   Report(0);
   FlashImage work{};
@@ -228,14 +235,18 @@
     }
   }
 
-  total_ += kWriteAllSteps;
-  const bool written = transfer_.WriteSubclasses(work, AllIds(), AllLayout(), total_);
-  Report(total_);
-  total_ -= kWriteAllSteps;
+  bool written = false;
+  {
+    // Ends before the read-back, whose bar starts from the base again.
+    const TotalScope write_total(total_, total_ + kWriteAllSteps);
+    written = transfer_.WriteSubclasses(work, AllIds(), AllLayout(), total_);
+    Report(total_);
+  }
   if (!written) return false;
 
   Report(0);
-  total_ += kReadAllSteps;
+  // The read-back is the last phase that reports, so its total lasts until the return.
+  const TotalScope read_total(total_, total_ + kReadAllSteps);
   FlashImage read_back{};
   const bool read = transfer_.ReadSubclasses(read_back, AllIds(), AllLayout(), total_);
   bool matches = false;
@@ -251,35 +262,33 @@
   if (matches) RefreshLists(true);
   busy_ = false;
   Report(total_);
-  total_ -= kReadAllSteps;
   if (!matches) return false;
   // The gauge is reset only after the read-back matches, and the result is that of the reset.
   return transfer_.ResetGauge();
 }
 
 EditResult DataFlashPage::WriteChargeTable(std::size_t row, common::ByteView encoded) {
-  const int saved_total = total_;
-  // total_ drops for the read and rises again after it, then rises and falls around the write, so
-  // it ends where it started. On a failed read it is set back to the saved value directly.
-  total_ -= kChargeTableReadDrop;
-  Report(0);
   FlashImage work = image();
-  const bool read = transfer_.ReadSubclasses(work, ChargeTableIds(), ChargeTableLayout(), total_);
-  Report(total_);
-  total_ += kChargeTableReadDrop;
+  bool read = false;
+  {
+    // The total drops for the read only.
+    const TotalScope read_total(total_, total_ - kChargeTableReadDrop);
+    Report(0);
+    read = transfer_.ReadSubclasses(work, ChargeTableIds(), ChargeTableLayout(), total_);
+    Report(total_);
+  }
   // Writing 0x22, 0x50 and 0x53 back from a partly read image would corrupt them.
-  if (!read) {
-    total_ = saved_total;
-    return EditResult::kFailed;
-  }
+  if (!read) return EditResult::kFailed;
   std::copy(encoded.begin(), encoded.end(),
             work.begin() + static_cast<std::ptrdiff_t>(ParamImageOffset(kParams[row])));
   Report(0);
-  total_ += kChargeTableWriteSteps;
-  const bool written =
-      transfer_.WriteSubclasses(work, ChargeTableIds(), ChargeTableLayout(), total_);
-  Report(total_);
-  total_ -= kChargeTableWriteSteps;
+  bool written = false;
+  {
+    // The total rises for the write only; the check below runs with the page's own total.
+    const TotalScope write_total(total_, total_ + kChargeTableWriteSteps);
+    written = transfer_.WriteSubclasses(work, ChargeTableIds(), ChargeTableLayout(), total_);
+    Report(total_);
+  }
   // The row is judged by what the gauge holds now, not by what was sent.
   const bool verified = written && transfer_.ReadSubclasses(work, ChargeTableIds().first(1),
                                                             ChargeTableLayout().first(1), total_);
